The update tests cover plugins more closely than design software. For design software, they do not check that a requested version other than the store's is refused. They do not check a repeated run or a forced one either, nor an export that names a subfolder. A regression limited to the `apps` side could therefore go unnoticed. Please extend the tests so that these situations are checked for design software too, including what ends up in the package folder and in `tovik.lock`. The existing plugin checks should stay as they are.

`update_design_package` serves two kinds of package, and its `design_soft` argument decides between `plugins/{name}` and `apps/{name}`. The fixture only has a shorthand for the plugin side: `install_plugin` passes a fixed false, and `plugin_dir` points at `plugins/demo`. The requested-version test closes with a plugin installed at `1.1.0`, and the name test closes with `../demo`, again with false for `design_soft`. The design software test stops after checking that `engine.dll` and `hook.log` are absent and that the record's type is `design_soft`.

The header of `update_design_package` makes no such distinction. A requested version must be the store's latest, every export must be a bare file name in either folder, and `force` skips the comparison with the lock record. The two kinds probably share most of the code, but the tests should not depend on that. If the branches drift apart later, a rule could be lost for design software while the plugin cases at these places still pass.

I want a second shorthand, `install_software`, with the same parameters and defaults as `install_plugin` but with true for `design_soft` and the package name `studio`, plus `software_dir` for `apps/studio`. The other option is a `design_soft` parameter on `install_plugin`. That would put two adjacent booleans into a call, make the helper's name wrong for half its uses and invite swapped arguments. Separate package names also matter: `tovik.lock` is keyed by package name, so `demo` and `studio` can both be recorded in one test without one blocking the other.

For versions, I publish `studio` at `2.0.0` with `studio.exe`, so that the program's suffix fits the windows platform of the fixture and cannot cause a different refusal. Requesting `v2.0.0` must give "指定版本 v2.0.0 与线上最新版本 2.0.0 不一致；当前只支持安装最新版本" and leave `apps/studio` missing. `1.9.0` and `latest` are refused in the same way. Requesting `2.0.0` installs, and because a new lock record goes to the end, the one for `studio` is at index 1, after `demo`, with `2.0.0` as its declared version. Today the test ends before any of these inputs reaches design software.

For repeated runs, the design software test already leaves an installed `studio` and its lock record behind, so I continue from there. A run without `force` must return version `2.0.0`, the same folder, the files `studio.bin` and `engine.dll`, the uuid `u-studio` and `skipped` set to true. The text of `tovik.lock` must also stay identical. I compare the whole `DesignPackageResult` rather than the flag alone, because a skipped run still has to describe the package correctly.

After that I remove `studio.bin` and run with `force`. The order is deliberate: I remove the file only after the skipped run, because whether a skipped run notices missing files is a separate question that this test should not settle. The forced run must report `skipped` as false, restore the content `linux program` and set the owner's execute bit again. Checking the bit matters because the store holds only bytes, so a restored program without it could not be started.

For export names, the manifest lists `a.txt` and then `sub/b.txt`. The expected error is "不支持的导出路径（只允许文件名）: sub/b.txt", with `a.txt` still in `apps/studio` holding `first` and no lock record. I use only this form and not `..` or `C:`. Those have no extension, so they may count as programs, and for design software the digest check would then probably refuse them before the name is looked at. The `.txt` names avoid that overlap, so the case tests the name rule alone.

These cases describe behaviour that the header promises, so the program itself needs no change. The error texts are the ones the plugin side already gives, and I compare them exactly, since a different wording for design software would be a visible inconsistency. I leave the console lines of the skipped run unchecked, because the returned result and the lock text already show that the run changed nothing that matters here.

@@ -59,7 +59,15 @@
         return update_design_package("demo", declared, requested, false, force);
     }
 
+    // The counterpart for design software: the fixed true sends it to apps. It has a name of its
+    // own because tovik.lock refuses a plugin and design software of one name.
+    Result<DesignPackageResult> install_software(const std::optional<std::string>& requested = std::nullopt,
+                                                 bool force = false, const std::string& declared = "latest") {
+        return update_design_package("studio", declared, requested, true, force);
+    }
+
     fs::path plugin_dir() const { return app_.path() / "plugins/demo"; }
+    fs::path software_dir() const { return app_.path() / "apps/studio"; }
 };
 
 // One application directory goes through a first install, an update, two skipped runs and a forced
@@ -166,6 +174,20 @@
     auto installed = install_plugin(std::string("1.1.0"), false, "1.1.0");
     ASSERT_TRUE(installed) << installed.error().chain();
     EXPECT_EQ(lock_records().at(0).declared, "1.1.0");
+
+    // Design software follows the same rule.
+    publish_design_package("design_soft", "studio", "2.0.0", {{"app", "studio.exe", "windows program"}});
+    for (const char* requested : {"1.9.0", "latest", "v2.0.0"}) {
+        auto refused = install_software(std::string(requested), false, requested);
+        ASSERT_FALSE(refused) << requested;
+        EXPECT_EQ(refused.error().chain(), std::string("指定版本 ") + requested +
+                                               " 与线上最新版本 2.0.0 不一致；当前只支持安装最新版本");
+        EXPECT_FALSE(fs::exists(software_dir())) << requested;
+    }
+    auto software = install_software(std::string("2.0.0"), false, "2.0.0");
+    ASSERT_TRUE(software) << software.error().chain();
+    // A new record goes to the end, after the plugin's.
+    EXPECT_EQ(lock_records().at(1).declared, "2.0.0");
 }
 
 TEST_F(DesignPackageUpdate, DesignSoftwareAndItsPlatformCheck) {
@@ -202,6 +224,22 @@
     EXPECT_FALSE(fs::exists(app_.path() / "libary/engine.dll"));
     EXPECT_FALSE(fs::exists(app_.path() / "hook.log"));
     EXPECT_EQ(lock_records().at(0).type, "design_soft");
+
+    // The recorded version is not installed a second time.
+    const std::string lock_before = read_file("tovik.lock");
+    auto current = install_software(std::nullopt, false, "2.0");
+    ASSERT_TRUE(current) << current.error().chain();
+    EXPECT_EQ(*current, (DesignPackageResult{"studio", "2.0.0", folder, {"studio.bin", "engine.dll"}, "u-studio", true}));
+    EXPECT_EQ(read_file("tovik.lock"), lock_before);
+
+    // Forced, it is: the removed program comes back and can be run again.
+    fs::remove(software_dir() / "studio.bin");
+    auto forced = install_software(std::nullopt, true, "2.0");
+    ASSERT_TRUE(forced) << forced.error().chain();
+    EXPECT_FALSE(forced->skipped);
+    EXPECT_EQ(read_file(software_dir() / "studio.bin"), "linux program");
+    ASSERT_EQ(::stat((software_dir() / "studio.bin").c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
 }
 
 TEST_F(DesignPackageUpdate, TrailingSlashesOfTheApplicationDirectoryAreDropped) {
@@ -252,6 +290,16 @@
     auto name = update_design_package("../demo", "latest", std::nullopt, false, false);
     ASSERT_FALSE(name);
     EXPECT_FALSE(fs::exists(app_.path() / "demo"));
+
+    // In the folder of design software, too, a.txt stays when b is refused.
+    put("design_soft/studio/2.0.0/a.txt", "first");
+    put("design_soft/studio/tovik.json",
+        testing::manifest_text("studio", "2.0.0", R"("exports": {"a": "a.txt", "b": "sub/b.txt"})"));
+    auto software = install_software();
+    ASSERT_FALSE(software);
+    EXPECT_EQ(software.error().chain(), "不支持的导出路径（只允许文件名）: sub/b.txt");
+    EXPECT_EQ(read_file(software_dir() / "a.txt"), "first");
+    EXPECT_TRUE(lock_records().empty());
 }
 
 TEST_F(DesignPackageUpdate, FailedChecksKeepTheFilesButWriteNoLockRecord) {
